The Word-open tests run the user's own LibreOffice on one profile only, in a temporary folder that looks nothing like the program's own. A profile with a similar name, lying right beside the program's, is never tried. There is also no case for an office left behind on the program's second profile while the program runs two offices of its own. Please cover both situations with real offices. The leftover must be asked about and its profile left alone, and the user's office must never trigger the question. A mistake here either nags the user or puts new work on an occupied profile.

The user's side of the question is tested with a single input. usersOwnOfficeIsNotAsked creates a QTemporaryDir called home and starts the office on home.filePath("user-profile"). That path shares neither the parent folder nor the name of a program profile, so almost any rule for recognising the program's profiles gets it right. The test proves that a clearly foreign profile is ignored, but it says little about where the boundary lies.

The boundary itself is well defined. OfficeProfiles::isProgramProfile accepts lo-profile, or lo-profile- followed by digits, inside OfficeProfiles::folder(). The interesting negative input is therefore a folder in that same place whose suffix is not a number. Somebody who copies a profile and opens LibreOffice on the copy ends up in exactly that situation, and that office belongs to the user.

Take lo-profile-backup inside OfficeProfiles::folder(). With a careless prefix comparison, today's user-profile input still gives false from CheckWordOpen, so the test passes and the mistake stays hidden. With lo-profile-backup the same comparison counts the office as a leftover and shows a message. ScriptedDialogs has no queued answer, so it answers No, CheckWordOpen returns true, and the comparison with false fails. By the documented rule the correct result is false with no messages, so the new input should pass with the program as it stands.

I make this a second row of the existing test instead of writing another test function. The expectations are the same for both profiles: no question before the program's office starts, none while it runs, and the user's office still on its own profile at the end. A usersOwnOfficeIsNotAsked_data slot supplies the profile, and the body reads it with QFETCH. The ordinary row moves from home to m_cache.filePath("user-profile"), because a QTemporaryDir local to the data function would be deleted before the body runs. That path is still outside the program's folder, which is the quillory subfolder of the cache, so the row checks as much as before. The final comparison then uses the fetched profile for both rows.

The leftover side has one slot, leftoverOfficeOnOwnProfileIsAsked. I believe it places its leftover on the first profile, which I still have to check. In any case I want a leftover with a higher number, because the search for a free profile then has to step over two different obstacles. OfficeProcess promises the first profile that no other of the program's offices holds and that no office runs on. The lock covers the first half of that promise, while the process table covers the second, since a leftover from a killed run has no lock any more.

A leftover on OfficeProfiles::profilePath(2) exercises both halves in one test. The first new office should take number 1, because the leftover does not block it. The second new office finds number 1 held by its sibling and number 2 occupied by the leftover, so it should take number 3. An implementation that looked only at locks would choose lo-profile-2 for the second office, and one that looked for a number past the highest in use would put the first office on lo-profile-3. Either mistake breaks the expected lists.

I use Office for both new offices and not OfficeProcess. Office::start returns only after a connection has been made, so soffice.bin should already be in the process table when the test reads it. With OfficeProcess the test would need a wait of its own. Two offices at the same time in one process fit the design, since ownPipePrefix says that the rest of the pipe name tells a process's offices apart.

Reading the table returns the offices in an order that a test should not depend on. I therefore add a small helper, ownProfiles, which takes the profiles from ownOffices, cleans each path as profilesOfPipe does, and sorts the result. The plain lo-profile sorts before lo-profile-3, so the expected list is simply numbers 1 and 3. That list is built in a variable, because a comma inside a braced initialiser would be split by the QCOMPARE macro.

The test should also pin down the question while the program's own offices are running. IsWordRunning must still return true then, because the leftover is neither started by this process nor held by a lock. After leftover.kill() it must return false, although two offices of the program are still alive on program profiles. This keeps the two exclusions apart: the program's own offices neither hide a leftover nor count as one. At the end both offices quit, and ownOffices must be empty so that the next test starts clean.

The cost is running time, since every case starts real offices and a fresh profile is slow the first time. I accept one more row and one more test for that reason, and I do not add a row for every possible suffix. The comment at the top should mention the number and the neighbouring folder, so that the scope of the tests is clear. Only test code changes.

@@ -1,6 +1,7 @@
 // The Word-open question with real offices: asked for an office left running on one of the
-// program's own profiles, never for the user's own LibreOffice; and a new office of the program
-// never lands on a profile another office still runs on.
+// program's own profiles, whatever its number, never for the user's own LibreOffice, not even
+// when its profile lies beside the program's; and a new office of the program never lands on a
+// profile another office still runs on.
 #include "office/office.h"
 #include "office/officeprocess.h"
 #include "office/officeprofiles.h"
@@ -92,6 +93,17 @@
     return own;
 }
 
+// The profiles of those offices, sorted.
+QStringList ownProfiles()
+{
+    QStringList profiles;
+    for (const auto& office : ownOffices()) {
+        profiles.append(QDir::cleanPath(office.profile));
+    }
+    profiles.sort();
+    return profiles;
+}
+
 QStringList profilesOfPipe(const QString& pipe)
 {
     QStringList profiles;
@@ -111,6 +123,8 @@
     void initTestCase();
     void cleanupTestCase();
     void leftoverOfficeOnOwnProfileIsAsked();
+    void leftoverOfficeOnLaterProfileIsAsked();
+    void usersOwnOfficeIsNotAsked_data();
     void usersOwnOfficeIsNotAsked();
 
 private:
@@ -188,13 +202,56 @@
     QCOMPARE(dialogs.messages.size(), 2);
 }
 
+void WordOpenTest::leftoverOfficeOnLaterProfileIsAsked()
+{
+    // A dead run may leave an office on a profile other than the first.
+    const QString profile = OfficeProfiles::profilePath(2);
+    const QString pipe =
+        QStringLiteral("quillory-lo-1-2-%1").arg(QRandomGenerator::global()->generate());
+    HandStartedOffice leftover(profile, pipe);
+    QVERIFY(leftover.waitUntilListening());
+
+    ScriptedDialogs dialogs;
+    dialogs.messageAnswers.enqueue(MessageAnswer::No);
+    QCOMPARE(CheckWordOpen(dialogs), true);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].text, WordOpenQuestion());
+
+    // Two new offices of the program take the free profiles on either side of it.
+    Office first;
+    first.start();
+    QCOMPARE(ownProfiles(), QStringList{OfficeProfiles::profilePath(1)});
+    Office second;
+    second.start();
+    const QStringList expected{OfficeProfiles::profilePath(1), OfficeProfiles::profilePath(3)};
+    QCOMPARE(ownProfiles(), expected);
+    QCOMPARE(profilesOfPipe(pipe), QStringList{profile});
+
+    // They neither hide the leftover nor count as one.
+    QVERIFY(IsWordRunning());
+    QVERIFY(leftover.kill());
+    QVERIFY(!IsWordRunning());
+    second.quit();
+    first.quit();
+    QVERIFY(ownOffices().isEmpty());
+}
+
+void WordOpenTest::usersOwnOfficeIsNotAsked_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::newRow("outside the program's folder") << m_cache.filePath("user-profile");
+    // Only a number after "lo-profile-" makes a profile of the program.
+    QTest::newRow("beside the program's profiles")
+        << OfficeProfiles::folder() + "/lo-profile-backup";
+}
+
 void WordOpenTest::usersOwnOfficeIsNotAsked()
 {
     // The user's LibreOffice on the user's own profile, not touched by the program.
-    QTemporaryDir home;
+    QFETCH(QString, profile);
     const QString pipe =
         QStringLiteral("users-own-office-%1").arg(QRandomGenerator::global()->generate());
-    HandStartedOffice users(home.filePath("user-profile"), pipe);
+    HandStartedOffice users(profile, pipe);
     QVERIFY(users.waitUntilListening());
 
     ScriptedDialogs dialogs;
@@ -208,7 +265,7 @@
     QCOMPARE(CheckWordOpen(dialogs), false);
     office.quit();
     QVERIFY(dialogs.messages.isEmpty());
-    QCOMPARE(profilesOfPipe(pipe), QStringList{home.filePath("user-profile")});
+    QCOMPARE(profilesOfPipe(pipe), QStringList{profile});
 }
 
 QTEST_GUILESS_MAIN(WordOpenTest)
